Three launcher tests wait in loops that count polls instead of time, and the results are wrong in both directions. The asynchronous launch test gives up after about five seconds without noticing that the launch is still running, then counts processes anyway and can pass. The test for a failed start gives a missing pipe only about two seconds, yet a busy one could hold it for minutes. Each of these waits, including the one for the UI application to end after its pipe names were taken, should follow the file's usual patience and fail the test when it runs out.

The three loops share one flaw: each is bounded by 100 rounds, and a number of rounds says little about how long the test waits or whether the awaited state arrived. The asynchronous launch test is the serious case. Its loop stops either because `g_executeUIThreadRunning` became false or because `i` reached 100, and the code after it does not distinguish the two. The test then sleeps 300 ms and expects one UI process.

If the launch hangs after starting its process, the present lines spend 100 times 50 ms, about 5 seconds, in the loop and carry on. One process exists, so the check on `UIProcessIds().size()` passes although the launch never finished. The count is only meaningful once the launch is over, because a launch still in flight may have more to do. `g_executeUIThreadRunning` is an atomic flag that the launch clears when it is done, so it is the right thing to wait for; what is missing is a check that it was really cleared.

The failed start test has the opposite trouble as well. `WaitNamedPipeW` returns at once while no instance of the pipe exists, so each round then costs only the 20 ms sleep and the test gives up after about 2 seconds. If an instance exists but is busy, each round may cost the full 2000 ms plus 20 ms, which adds up to about 202 seconds. The same loop is therefore too impatient for a server thread that starts slowly and far too patient for a pipe that never becomes free.

I want one small helper, `Eventually`, that polls a condition until it holds or `kPatience` has passed on the clock, and returns which of the two happened. Raising the round counts would be less text, but it would leave the silent fall-through in the asynchronous test and make the busy pipe case even longer. Adding an assertion on the flag after the existing loop would fix only that one test. A returned `bool` fits directly into `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out is reported where it happens.

The order inside the helper matters. It looks at the condition first, then at the elapsed time, and only then sleeps for `kPollInterval`, 50 ms. After every sleep the condition is examined again before the time is, so a test thread that is descheduled past the deadline still gets a last look and does not fail over a state that has already arrived. The helper cannot interrupt a slow condition, so the condition itself has to be short. For that reason the pipe wait passes `kPollInterval` to `WaitNamedPipeW` in place of 2000, which keeps the overrun beyond 10 seconds to roughly one poll.

With the new lines, a server thread that needs 3 seconds to create its pipe passes, where the present loop has given up after about 2 seconds. A pipe that stays busy fails after about 10 seconds instead of about 202. A launch that takes 6 seconds is waited for to its end before the processes are counted, and one that never ends fails the test after about 10 seconds.

I choose `ASSERT_TRUE` for the asynchronous launch, since the counts after it mean nothing while the launch is running, and add a short message because the bare expression would not say much. The test with the taken pipe names keeps `EXPECT_TRUE`: what the squatter received and what was logged remain worth checking even if the process lingers. Its loop already checks the outcome afterwards, so there the gain is a bound that no longer grows with the cost of listing processes. The elapsed-time check above it is evaluated before the wait and is unaffected.

The 300 ms pause in the asynchronous test stays, because it gives a wrongly started second process time to show up, and that is not a condition to poll for. These tests are themselves the cover for the helper: the successful path runs in all three, and the expected values of the other checks do not change.

@@ -21,6 +21,20 @@
 using HxTest::StandInScript;
 
 constexpr DWORD kPatience = 10000;
+constexpr DWORD kPollInterval = 50;
+
+// Polls until the condition holds; false when it still does not after kPatience. The clock bounds the
+// wait, not the number of polls, and the condition is looked at once more after the last sleep. A
+// condition that waits by itself must be short: it is not interrupted.
+template <typename Condition> bool Eventually(Condition condition) {
+    const ULONGLONG began = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - began >= kPatience)
+            return false;
+        Sleep(kPollInterval);
+    }
+    return true;
+}
 
 // The program's start, after which, before the launcher goes on, a process of another party creates both
 // pipe names of the new process; before it, whether the verified file could be opened for writing. The
@@ -82,8 +96,9 @@
     credential->LaunchUI(1);
     credential->LaunchUI(0);
     ASSERT_TRUE(script.WaitForLine("START", kPatience));
-    for (int i = 0; i < 100 && g_executeUIThreadRunning; ++i)
-        Sleep(50);
+    // The counts below say nothing while the launch is still in flight.
+    ASSERT_TRUE(Eventually([] { return !g_executeUIThreadRunning; })) << "the asynchronous launch did not finish";
+    // Time for a second process, started by mistake, to show.
     Sleep(300);
     EXPECT_EQ(1u, HxTest::UIProcessIds().size());
     size_t starts = 0;
@@ -122,9 +137,7 @@
     EXPECT_FALSE(credential->SendShowMessage());
     credential->FindAndKillNuvUI();
     EXPECT_LT(GetTickCount64() - began, 3 * kPatience);
-    for (int wait = 0; wait < 100 && !HxTest::UIProcessIds().empty(); ++wait)
-        Sleep(100);
-    EXPECT_TRUE(HxTest::UIProcessIds().empty());
+    EXPECT_TRUE(Eventually([] { return HxTest::UIProcessIds().empty(); }));
     EXPECT_TRUE(start.squatter->Received().empty());
     EXPECT_EQ(1u, mark.Count("NuvCredential::CreateIPCObjects | the provider pipe is not ours, the UI application is closed"));
 }
@@ -180,10 +193,10 @@
     credential->LaunchUI(0);
     EXPECT_FALSE(_hNuvUI);
     // Waiting for a pipe fails at once while no instance exists: the server's thread may not have made one.
-    bool served = false;
-    for (int poll = 0; poll < 100 && !served; ++poll, Sleep(20))
-        served = WaitNamedPipeW(L"\\\\.\\pipe\\CPPipeServer0", 2000);
-    EXPECT_TRUE(served);
+    // A busy pipe is waited for no longer than one poll, so that the bound of the whole wait holds.
+    EXPECT_TRUE(Eventually([] {
+        return WaitNamedPipeW(L"\\\\.\\pipe\\CPPipeServer0", kPollInterval) != FALSE;
+    }));
 }
 
 TEST(Launcher, UnsignedApplicationIsRefusedAndNothingStarts) {
